When the SMTP test server gives no usable port, `error()` returns one fixed guess about python3-aiosmtpd, whatever went wrong. When python3 cannot be launched, the system's reason is dropped. Someone reading a failed mail test must dig through the test folder to find the cause.

Make `error()` tell a server that ended, one that stayed silent and one that printed something other than a port apart, and have it quote the end of this server's own log. Include the system's reason when the launch fails. Keep the present texts as the start of the messages. `server.log` may start empty for each server.

The constructor learns about a failed start in one place: after the read loop it runs `atoi` on whatever arrived and, if `port_` is not positive, stores the sentence asking whether python3-aiosmtpd is installed. That sentence is a guess. The loop can stop because a newline arrived, because `poll` returned 0 after 30000 milliseconds, because `poll` failed, or because `read` returned 0 or less. These outcomes mean different things, but the code forgets which one happened before it writes the message.

The evidence is already at hand. The child's stderr goes to `server.log`, so a Python traceback ends up there, and the child's exit status is available from `waitpid`. The mail tests work in a folder that is probably temporary, so a log that stays beside the received mail may well be gone by the time somebody reads the test output. Putting the end of the log into `error_` solves that without a new accessor, and the class already promises that `error()` says why the start failed.

Launch failures lose information in a similar way. `posix_spawn` returns the error code as its result, and `Spawn` collapses every nonzero result to -1. I want `Spawn` to keep returning -1, because the certificate helper tests for a negative pid too, so I pass the code on through `errno`. The constructor must copy it straight after the call, since it closes descriptors before it looks at `pid_`. A missing interpreter then gives "cannot start /usr/bin/python3: No such file or directory" on Linux, where today the text stops after the path.

To tell the outcomes apart, I keep the last result of `poll` in a variable named `ready` that outlives the loop. A newline in `line` means that the server spoke but gave no port. Otherwise, 0 means silence, a negative value means that `poll` itself failed, and a positive value means that the loop left through the `read` check, which normally means that the child closed its output. The limit becomes a constant in seconds, so the message and the `poll` argument cannot drift apart; the wait itself is still 30 seconds without data.

Only the case of ended output needs the exit status. There I close `stdinFd_` first and then call `waitpid`, the same order that the destructor relies on, because the server stops when its input ends. If the child closed its output but is still running, closing its input gives it the signal to leave. After that `stdinFd_` must become -1, and so must `pid_` once the child is reaped. Otherwise the destructor would close a descriptor number that may belong to something else by then, and wait for a child that no longer exists.

I considered reaping the child in every failed case, but a silent server may be stuck. A blocking `waitpid` in the constructor could then hang before the message is ever delivered. Killing the child would avoid that, but it is a new policy that nobody needs for a better message. For silence, unexpected output and a failed `poll`, the child therefore stays with the destructor, as it does now.

Quoting the log raises a problem with how it is opened. The flags are `O_WRONLY | O_CREAT | O_CLOEXEC`, so a second server started in the same folder writes over the beginning of the older log and leaves the rest of it in place. The end of the file could then belong to a previous server, which would make the quote misleading. Adding `O_TRUNC` empties the file first. The cost is that leftovers of the earlier log disappear, but today they are already partly overwritten. Two servers alive at once in one folder would still share the file, which is no worse than before.

The quote needs a bound, because session traces can be long. Fifteen lines are enough for the end of a traceback, where Python puts the exception itself. The helper strips trailing line ends first, so that a final newline does not count as a line, and then walks backwards until it has passed the requested number of newlines. A text with fewer lines comes back whole. An empty or missing log gives an empty string, and then the constructor leaves out the "server.log ends with:" part altogether.

Take a machine without the aiosmtpd module. The script probably dies on its import, so `read` returns 0 and `line` is empty. At present `error()` is just "the SMTP test server did not start (python3-aiosmtpd installed?)". With the change that sentence continues with ": it exited with status 1", followed by the end of the log, whose last line would be the `ModuleNotFoundError`. A child killed by signal 9 would be described as "was killed by signal 9" instead.

Now take a server that prints "ready" and a newline. `atoi` gives 0 both before and after, so the start still counts as failed, but the message now adds `: it printed "ready" instead of a port`. Output of "2525" and a newline still sets `port_` to 2525 and leaves `error_` empty, because the constructor returns before any of the new work. Digits without a newline are still accepted when the output ends, since `atoi` still decides first.

The old sentences stay at the front of the messages, so a test that prints `error()` or searches it for the familiar text keeps working. A test that compared the whole string would notice the longer text; I expect the mail tests to use it only as failure output, but that has to be checked. The comment at the top also needs care, because the destructor is no longer the only code that closes the pipe and reaps the child.

A useful test would provoke a failure through the options, for instance with a certificate path that does not exist, which should make the script fail while loading it. It should pin down that `port()` is 0, that `error()` starts with the old sentence, and that it mentions an exit status and the log. A second server in the same folder with valid options should then start normally, which shows that a child reaped early leaves nothing behind that disturbs the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process for the mail tests and reads back what it received.
  * The constructor starts /usr/bin/python3 with the server script, keeps a pipe to the child's
- * stdin, and reads the port the child prints on stdout. The destructor closes that pipe, which
- * stops the server, and then reaps the child. Received() parses the .txt files the server left in
+ * stdin, and reads the port the child prints on stdout. If no port arrives, error() says how the
+ * start failed and quotes the end of server.log. The destructor closes the stdin pipe, which stops
+ * the server, and then reaps the child, unless the constructor already did both because the
+ * child's output ended early. Received() parses the .txt files the server left in
  * the received folder. MakeSelfSignedCertificate runs openssl to write the key and certificate
  * used by the TLS tests.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,15 +44,44 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn takes a path and does not search for a name, so argv[0] must be absolute; any
-    // nonzero result becomes -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // nonzero result becomes -1. That result is the error code itself, so it is passed on in errno.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return pid;
 }
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long the server may stay silent before its start counts as failed.
+constexpr int kStartSilenceSeconds = 30;
+
+// How much of the server's log a failed start quotes; a Python traceback names the exception last.
+constexpr int kQuotedLogLines = 15;
+
+// Puts a waitpid status into words that follow "it".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a file, without the line ends after them; empty when the file is
+// empty or missing.
+std::string LastLines(const fs::path& p, int count) {
+    std::string text = ReadAll(p);
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (size_t pos = text.size(); pos > 0; --pos) {
+        if (text[pos - 1] == '\n' && --count == 0) return text.substr(pos);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,23 +111,28 @@
         return;
     }
     // Its own log (warnings, session traces) stays beside what it received.
-    const int log = ::open((folder / "server.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // It starts empty, so that a failed start does not quote an earlier server in this folder.
+    const fs::path logFile = folder / "server.log";
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = Spawn(args, toChild[0], fromChild[1], log);
+    const int spawnErrno = errno;  // the calls below may change errno
     if (log >= 0) ::close(log);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     stdinFd_ = toChild[1];
     // stdinFd_ is already stored, so the destructor still closes it on this path.
     if (pid_ < 0) {
-        error_ = "cannot start /usr/bin/python3";
+        error_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(spawnErrno);
         ::close(fromChild[0]);
         return;
     }
     // The server prints its port once it accepts connections.
     std::string line;
     pollfd p{fromChild[0], POLLIN, 0};
-    // Reads until a newline arrives, 30 seconds pass without data, or the pipe ends.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+    int ready = 0;  // the last result of poll, which tells below why the loop stopped
+    // Reads until a newline arrives, kStartSilenceSeconds pass without data, or the pipe ends.
+    while (line.find('\n') == std::string::npos &&
+           (ready = ::poll(&p, 1, kStartSilenceSeconds * 1000)) > 0) {
         char buf[64];
         const ssize_t n = ::read(fromChild[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -103,7 +141,27 @@
     ::close(fromChild[0]);
     // atoi takes the leading digits; text with no digits gives 0, which marks the start as failed.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = "the SMTP test server did not start (python3-aiosmtpd installed?)";
+    if (port_ > 0) return;
+    error_ = "the SMTP test server did not start (python3-aiosmtpd installed?)";
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos) {
+        error_ += ": it printed \"" + line.substr(0, lineEnd) + "\" instead of a port";
+    } else if (ready == 0) {
+        error_ += ": it was silent for " + std::to_string(kStartSilenceSeconds) + " seconds";
+    } else if (ready < 0) {
+        error_ += ": poll failed";
+    } else {
+        // Its output ended, so it has most likely exited. Closing its input first stops it if not.
+        ::close(stdinFd_);
+        stdinFd_ = -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            error_ += ": it " + DescribeExit(status);
+            pid_ = -1;  // reaped: nothing is left for the destructor
+        }
+    }
+    const std::string tail = LastLines(logFile, kQuotedLogLines);
+    if (!tail.empty()) error_ += "\nserver.log ends with:\n" + tail;
 }
 
 SmtpTestServer::~SmtpTestServer() {
